The entries in the two drop-downs on the main toolbar, under the data button and the setting button, show only their captions, although the toolbar buttons themselves carry pictures. The four drop-down entries should have pictures too, taken from the application style so that they suit every platform theme. An entry that runs the same command as the button it hangs from should show that button's picture, so that users recognise it. The pictures should appear at the size a menu normally uses. The buttons' own pictures, and all captions, keys and commands, stay as they are.

Pictures reach the toolbars through one function, `setIcons`. It takes a `KeyedToolBar` and a list of key and `QStyle::StandardPixmap` pairs, looks each key up with `bar->action`, and puts a picture on the action it finds. The drop-downs are built differently: `addDropDown` gets a list of `button(...)` entries, and an entry has a key, captions, a kind and a command, but no picture. The returned menus are stored in `m_dataMenu` and `m_preferenceMenu`, and nothing next to those assignments gives their entries an icon. That is the whole cause of the plain text in the menus.

The obvious shortcut is to pass the drop-down keys to `setIcons` along with the button keys. That fails for "preference", because the setting button and its first drop-down entry share that key, and one lookup on the bar can return only one action. It would most likely return the button, so the entry would stay bare. I also do not know that `action` searches drop-down entries at all; the header promises that only for `commandOf` and `actionsOf`. The lookup therefore has to start from the menu, where a key means one entry.

I want a small sibling of `setIcons`, called `setMenuIcons`, which takes a `QMenu` and the same kind of list. It goes through `menu->actions()` and compares each action's `objectName()` with the key. `KeyedToolBar` documents that an entry is a `QAction` whose `objectName` is its key, and the toolbars' header says that drop-down entries carry keys as well, so this uses the existing addressing scheme. Matching by command through `actionsOf` would be possible, but it returns the button together with the entry for `Command::Settings`, and I would have to filter by menu anyway.

The second question is size. `setIcons` draws each picture once at `iconSide`, which is 24, because a toolbar never enlarges a small picture and the row of buttons would look uneven. A menu has its own, usually smaller, icon size, which the style decides. If I reused the 24-pixel picture, the menu would have to shrink it, even where the theme has a picture drawn for the small size. So I hand the style's icon to the action unchanged and let the menu pick the size when it paints. This also leaves the scaling code in `setIcons` alone, so the toolbar buttons get exactly the pictures they get now.

Both functions take the same list type, and `QList<QPair<const char*, QStyle::StandardPixmap>>` is long enough that I do not want to write it twice. I give it the alias `Icons` and move the remark that the pictures are our own choice to that alias, since it now applies to menus as well as bars. An alias does not change the type, so the existing braced lists passed to `setIcons` still convert as before.

For the pictures themselves, the entries that repeat their button's command should repeat its picture. "mdata_importir" runs `Command::PayerData` and gets `SP_DirIcon`, and the inner "preference" runs `Command::Settings` and gets `SP_FileDialogDetailedView`. The other two lead somewhere else and need pictures that differ from their neighbour's within the menu. I choose `SP_ComputerIcon` for "mdata_kpbc" and `SP_FileDialogListView` for "group", which opens document groups.

Take "group" as an example. Today `addDropDown` creates the entry with the caption "Dokumen Dasar", and these lines leave its icon unset, so the menu shows only the text. With `setMenuIcons(m_preferenceMenu, ...)`, the loop reaches the action whose `objectName()` is "group" and sets the style's list-view icon on it. For "preference", the same call sees only the entry captioned "Pabeka", because the search covers `m_preferenceMenu->actions()` and the button is not among them.

A key that the menu does not hold matches no action and is passed over, which is the rule `setIcons` already follows. An entry without a pair in the list keeps its text only. The calls come directly after each `addDropDown`, when the entries exist, and both owner keys are fixed on the main bar, so I expect a real menu there and add no null check. Some platforms hide icons in menus by convention, and Qt respects that when it paints; the action still has its icon, and I do not want to override the platform.

The comment at the top of the file says that keys tie entries to the pictures set by `setIcons`, and that a key has to match an entry on the same bar. For the new lists the key has to match an entry of the same drop-down, so I extend that comment. It should also say that the single size applies to the buttons, while the drop-down pictures follow the menu's size.

A test should build `MainToolbars` on a `QMainWindow`, find the menus named "data_importir_menu" and "preference_menu", and check that each of their actions has a non-null icon. It should also check that the captions and the commands are unchanged, and that the "preference" button still has a picture and that the bar's `iconSize()` is still 24 by 24. Comparing exact pixels would tie the test to one theme, so I would leave that out.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's three toolbars from fixed entry lists, gives their buttons pictures
- * from the style at one size, and docks them in the window. Each entry carries a key, a caption, a
+ * from the style at one size, and docks them in the window. The entries of the drop-downs get
+ * pictures from the style too, at the size a menu uses. Each entry carries a key, a caption, a
  * tooltip, a kind and an optional command. The keys tie entries to the pictures set by setIcons
  * and to the drop-downs hung on the main bar, so a key used there has to match an entry's key on
- * the same bar. The same key can appear on two bars ("edifact", "exit"), because each bar is
- * looked up on its own.
+ * the same bar. A key given to setMenuIcons has to match an entry of that drop-down instead. The
+ * same key can appear on two bars ("edifact", "exit") or on a button and in its drop-down
+ * ("preference"), because each bar and each drop-down is looked up on its own.
  */
 #include "app/MainToolbars.h"
 
@@ -37,10 +39,13 @@
 // Every picture of a bar has this size.
 constexpr int iconSide = 24;
 
-// The pictures are our own choice; they come from the style so every platform theme has them.
+// Entry keys, each with the picture its entry gets. The pictures are our own choice; they come
+// from the style so every platform theme has them.
+using Icons = QList<QPair<const char*, QStyle::StandardPixmap>>;
+
 // The style's pictures come in whatever sizes the theme has (16, 32, 48 pixels...) and a toolbar
 // never enlarges a small one, so each is drawn once at the bar's size.
-void setIcons(KeyedToolBar* bar, const QList<QPair<const char*, QStyle::StandardPixmap>>& icons)
+void setIcons(KeyedToolBar* bar, const Icons& icons)
 {
     // The same size goes to the bar, so its buttons are laid out for 24×24 pictures.
     const QSize side(iconSide, iconSide);
@@ -55,6 +60,22 @@
                 picture = picture.scaled(side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
             a->setIcon(QIcon(picture));
         }
+}
+
+// Gives the entries of a drop-down their pictures. The entries are looked up in the menu and not
+// on the bar, because an entry may share its key with the button the menu hangs from.
+void setMenuIcons(QMenu* menu, const Icons& icons)
+{
+    const QList<QAction*> entries = menu->actions();
+    // As in setIcons, a key the menu does not hold is passed over.
+    for (const auto& [key, pixmap] : icons) {
+        const QString name = QString::fromUtf8(key);
+        for (QAction* entry : entries)
+            // The style's icon is handed over whole: a menu draws its pictures smaller than a
+            // bar does and picks the fitting size itself.
+            if (entry->objectName() == name)
+                entry->setIcon(menu->style()->standardIcon(pixmap));
+    }
 }
 } // namespace
 
@@ -88,11 +109,17 @@
     m_dataMenu = m_main->addDropDown(QStringLiteral("data_importir"),
                                      {button(Command::OfficeData, "mdata_kpbc", "Data KPBC"),
                                       button(Command::PayerData, "mdata_importir", "Data Importir/Exportir")});
+    // "mdata_importir" runs the same command as the button, so it shows the button's picture.
+    setMenuIcons(m_dataMenu, {{"mdata_kpbc", QStyle::SP_ComputerIcon},
+                              {"mdata_importir", QStyle::SP_DirIcon}});
     // The drop-down's "Pabeka" entry reuses the key "preference" and the Settings command of the
     // button it hangs from.
     m_preferenceMenu =
         m_main->addDropDown(QStringLiteral("preference"), {button(Command::Settings, "preference", "Pabeka"),
                                                            button(Command::DocumentGroups, "group", "Dokumen Dasar")});
+    // Here "preference" is the drop-down's entry; it repeats the picture of the button.
+    setMenuIcons(m_preferenceMenu, {{"preference", QStyle::SP_FileDialogDetailedView},
+                                    {"group", QStyle::SP_FileDialogListView}});
 
     // Like the main bar, the record bar is built unparented to any area and is docked at the end.
     m_record =
